The formula bench times only one kind of edit: a letter typed into an open formula. It deletes the letter again on every turn without reporting what that costs, and undo and redo are not measured, although the user waits for the container to be brought up to date after each of them. The bench also throws away what the server wrote without looking at it, so a key that sent no state would show up as a very fast one. Please measure deleting, undoing and redoing at the same formula sizes, report how large the sent state is, and make an edit that sends no CHANGED frame an error.

The loop in VumatKeystroke calls view.OnChar(u'a') with the timer running, pauses it, paints, calls view.OnChar(8) to take the letter out again, and then reads the channel until it is empty. The bench therefore performs two edits per turn and reports one. The backspace is an ordinary edit with its own layout and its own state for the container, yet its cost shows up nowhere.

Undo and redo are missing altogether. The view offers them as OnEditUndo and OnEditRedo, and the view's header says that a command which changed the formula closes as typing does, with its change reaching the container's picture at once. They should therefore end in a CHANGED frame just like a key, but they get there by replaying a recorded group instead of inserting a character. A regression there would not move any number this bench prints today.

The second weakness is in the drain. The while loop around read has an empty body, so the bytes are discarded unseen. The comment at the top promises a time from the key to the CHANGED frame written to the container, but nothing in the loop establishes that such a frame was written. If OnChar stopped publishing, or the server answered with FAILED, the loop would run just as happily and the time would drop, which looks like an improvement. A benchmark should not reward that.

Take a run with Arg(200). Today each turn times one OnChar on 200 characters, and the only counter is characters, with the value 200. Suppose the key published nothing: read would discard whatever else it found, the loop would go on, and the reported line would have the same shape with a smaller time. With the new check, the size taken after the edit is 0, so the run ends with SkipWithError and "an edit gave the container no state".

I want one measuring function that takes the edit as a parameter, because the pipe, the document, the server and the view are needed in the same way for each edit. Copying that setup three times would leave four places to keep equal, and the four results are only comparable if the setup really is the same. So the body of VumatKeystroke becomes MeasureEdit, and VumatKeystroke itself is a single call to it. Its name and its three Args stay, so results filed under that name keep their meaning.

Another way would be to time the backspace inside the existing loop, as a second timed stretch of the same turn. That would give one sum for two different edits, and a slowdown in one could hide behind the other. Separate benchmarks keep each number readable on its own.

Each edit needs a partner that takes it back, or the formula would grow or shrink from turn to turn. Typing pairs with backspace and undo pairs with redo, so four small functions cover both directions. They share the signature void (*)(CVumatView&), and a plain function pointer is enough because none of them carries any state. The three new benchmarks also need a starting point, which is a short list of the same steps, run once before the loop.

For example, the backspace benchmark at 200 characters first types a letter, which should make 201. Each turn then times the step from 201 to 200, and the untimed restore types the letter again. The undo benchmark starts from the same typed letter, times OnEditUndo and restores with OnEditRedo. The redo benchmark types and undoes first, then times OnEditRedo and restores with OnEditUndo. Typing starts from the formula as it stands, so its list is empty.

The timed stretch has to stay as narrow as it is now. Only the edit runs with the timer on; decoding the frames, painting and restoring all happen between PauseTiming and ResumeTiming. I keep the paint after the timed edit and before the restoring one, because that is the present order. VumatKeystroke thus times the same call on a view in the same condition as before.

For the check I let CFrameReader split the bytes instead of counting them. A byte count above zero would also accept a FAILED frame, which is exactly a case that must not pass. The new TakeChanged feeds what it reads to the reader, walks the whole frames and returns the payload size of the last one whose code is kChanged. Two CHANGED frames with payloads of 40000 and 41000 bytes give 41000, while an empty channel, a lone FAILED or a broken stream gives 0. A CHANGED payload always carries at least the extent, so 0 cannot be mistaken for a real state.

The channel has to be emptied at the right moments. By the time the loop starts it probably holds the server's first answer as well as the frames of the preparing steps, and any of these would satisfy the check for an edit that sent nothing. So I drain once after the preparation, once after the timed edit and once after the restore. The read end has to be non-blocking for this, which the existing drain loop already relies on, since it reads until nothing is left.

The restoring edit gets the same check. If a redo silently did nothing, the next timed undo would run on a different formula or have nothing left to undo, and the numbers would be about something else. Leaving the loop with break right after SkipWithError keeps the bench from working on in a state it has already rejected. The timer is paused at that point, and nothing after the loop needs it running.

The payload size is worth printing once it is known. The object's data and picture travel in every CHANGED frame, so a jump in time next to a jump in frame_bytes points at what is sent, while a jump in time alone points at layout or editing. The counter holds the size from the last timed edit, which is enough because every turn performs the same edit on the same formula.

What should be pinned down is that all four edits finish at 50, 200 and 800 characters without the error, each with a frame_bytes above zero. I expect undo and redo to send their state through the same close as typing, as the view's header describes, but that is the one assumption to confirm with a first run. The comment at the top has to name the four edits and the error, since it speaks of a keystroke only.

@@ -1,7 +1,8 @@
 // The formula editor as its container meets it: the program's start, from the process start to
 // its first CHANGED frame, for a new object and for a loaded formula of 200 characters; and one
-// keystroke on a formula of 50 to 800 characters, from the key to the CHANGED frame written to
-// the container (the view's typing, layout and caret, the object's data, extent and picture).
+// edit of a formula of 50 to 800 characters (a letter typed, deleted, undone or redone), from the
+// key or command to the CHANGED frame written to the container (the view's editing, layout and
+// caret, the object's data, extent and picture). An edit that writes no such frame is an error.
 #include "bench_paper.h"
 
 #include "formula/vumat_doc.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,33 @@
     void Invalidate(const RECT*) override {}
 };
 
-void VumatKeystroke(benchmark::State& state)
+// The edits measured; each is taken back by another of them.
+using EditStep = void (*)(CVumatView& view);
+
+void TypeLetter(CVumatView& view) { view.OnChar(u'a'); }
+void DeleteLetter(CVumatView& view) { view.OnChar(8); }
+void UndoEdit(CVumatView& view) { view.OnEditUndo(); }
+void RedoEdit(CVumatView& view) { view.OnEditRedo(); }
+
+// Empties the container's end of the channel: the payload size of the last CHANGED frame in it,
+// 0 when it held none.
+size_t TakeChanged(int channel, CFrameReader& reader, std::vector<uint8_t>& buffer)
+{
+    ssize_t count = 0;
+    while ((count = read(channel, buffer.data(), buffer.size())) > 0)
+        reader.Feed(std::span<const uint8_t>(buffer.data(), size_t(count)));
+    size_t payload = 0;
+    FRAME frame;
+    while (reader.Next(&frame) == CFrameReader::Result::Frame) {
+        if (frame.code == kChanged)
+            payload = frame.payload.size();
+    }
+    return payload;
+}
+
+// Times one edit of a formula of state.range(0) characters. The steps of `before` run once and
+// lead to where the edit starts; `restore` leads back there after each turn, untimed.
+void MeasureEdit(benchmark::State& state, const std::vector<EditStep>& before, EditStep edit, EditStep restore)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -132,19 +160,50 @@
         view.OnInitialUpdate();
         std::vector<uint8_t> drain(1 << 20);
         const RECT client{0, 0, 800, 400};
+        CFrameReader reader;
+        for (const EditStep step : before)
+            step(view);
+        // The frames up to here must not pass for the first edit's.
+        TakeChanged(channel[0], reader, drain);
+        size_t frameBytes = 0;
         for (auto _ : state) {
-            view.OnChar(u'a');
+            edit(view);
             state.PauseTiming();
+            frameBytes = TakeChanged(channel[0], reader, drain);
             view.OnPaint(client);
-            view.OnChar(8);
-            while (read(channel[0], drain.data(), drain.size()) > 0) {
+            restore(view);
+            const bool restored = TakeChanged(channel[0], reader, drain) != 0;
+            if (frameBytes == 0 || !restored) {
+                state.SkipWithError("an edit gave the container no state");
+                break;
             }
             state.ResumeTiming();
         }
         state.counters["characters"] = static_cast<double>(state.range(0));
+        state.counters["frame_bytes"] = static_cast<double>(frameBytes);
     }
     close(channel[0]);
     close(channel[1]);
+}
+
+void VumatKeystroke(benchmark::State& state)
+{
+    MeasureEdit(state, {}, TypeLetter, DeleteLetter);
+}
+
+void VumatBackspace(benchmark::State& state)
+{
+    MeasureEdit(state, {TypeLetter}, DeleteLetter, TypeLetter);
+}
+
+void VumatUndo(benchmark::State& state)
+{
+    MeasureEdit(state, {TypeLetter}, UndoEdit, RedoEdit);
+}
+
+void VumatRedo(benchmark::State& state)
+{
+    MeasureEdit(state, {TypeLetter, UndoEdit}, RedoEdit, UndoEdit);
 }
 
 }  // namespace
@@ -152,5 +211,8 @@
 BENCHMARK(VumatStartNew)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(VumatStartLoaded)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(VumatKeystroke)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(VumatBackspace)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(VumatUndo)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(VumatRedo)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 QN_BENCHMARK_MAIN();
